The practice tests only ever see perfect counts: one run picks every note, and the looped run plays bars 5-6 on AUTO. A pass that filed a missed note in the wrong column, or a passage that began or ended wrongly at the edge of the chart, would go unnoticed. Please cover a whole-chart pass with one note left unpicked, and repeated passages that start at the first bar and run to the last bar. The looped runs should also show that practice displays no result and leaves the song's records untouched, as the full-speed-script run already does.

The practice cases on the command line check a pass in two ways. The first picks every note of NovG5 at 75% and wants perfect equal to chart.noteCount(), with the other four columns summing to 0. The second loops bars 5-6 three times with AUTO at 3 and wants the passage's note count as perfect on each pass. Both are worth having, but in both of them the only column that ever holds a number other than zero is perfect.

That leaves a real gap. A counter that dropped a missed note altogether, or put it under poor, would satisfy the present checks, because neither run has such a note. The point of practising is to see what went wrong in a pass, so the miss column deserves at least one run in which it has to move.

The simplest such run is the existing all-perfect one with a single note left out. The expected line then follows directly from the chart: perfect is chart.noteCount() - 1, miss is 1, and great, good and poor sum to 0. For a chart of 100 notes, the present script expects 100 and 0, while the new one expects 99 and 1. I keep the 75% speed, because the existing case already relies on picks being judged perfect at that speed.

Which note I leave out matters. If the next note follows closely, its pick may be taken as a late hit on the omitted one, and the result then depends on judgement windows that this test has no business knowing. I therefore choose the note with the longest distance to the next one, comparing notePositions. The choice depends only on the chart, so it stays sensible if the chart is edited. I do not pin a minimum gap in milliseconds, since that would bring a guess about the windows back in.

The stroke number needs care as well. The present loop passes the note index i to PickStroke, which presses PICK(UP) on even strokes and PICK(DOWN) on odd ones and releases the other. If note 7 is skipped and i is still used, notes 6 and 8 are both even, so PICK(UP) is already down when note 8 arrives and there is no new press. Note 8 would probably be missed too. Counting the picks actually made gives note 6 stroke 6 and note 8 stroke 7, so the two keys keep alternating.

With no note left out, the pick count equals i at every step, so the script of the existing case comes out exactly as it does today. That is why I move the loop into one shared function with an optional omitted index, rather than copying it into the new test. The lane bits, the clock lookup and the held-fret state are the same expressions as before.

The second gap is in the passages. The bar range is tested at 5-6, which has ordinary bar lines on both sides. The two awkward cases are a passage that opens at the first bar, where there is no earlier music to start from, and one that runs to the last bar, where no later bar line marks the end. A repeat of the latter also has to return from the end of the chart.

The counting of notes in a passage currently appears twice with fixed indices, barLines[4] - 2 and barLines[6] - 2. I turn it into a function of the first and last bar. For 5 and 6 it reads the same two entries, so the looped case and the song-select case expect the same number as now. For a last bar equal to barLineCount() there is no entry to read, because the index would be one past the end of the vector, so every note from the start of the passage onwards counts.

Treating barLineCount() as the number of the last bar is not an invention of mine. The song-select case presses Left bars - 6 times on END BAR to arrive at bar 6, so END BAR must open at the value of barLineCount(). I expect the command line to accept the same upper limit, since both presumably feed the same selection.

For the new passages I take 1-6 at 125% and 5 to the last bar at 150%, two passes each. Both speeds are already used by the existing practice cases. Both passages contain bars 5 and 6, which the looped case already requires to have notes, so the requirement of a non-empty passage holds here too. Two passes are enough to show that the second one starts its counts afresh and covers the same bars.

The cost in frames is modest. Two passes at 150% from bar 5 cover less song time, relative to speed, than one whole pass at 75%, which the first case already plays within the default frame limit. A few extra count-in beats should not change that, so I leave maxFrames alone, and I ask for no captured frames because these runs look only at the output and the files.

The third point is the promise that practice leaves nothing behind. The all-perfect case compares the song folder's state before and after and checks that no result line is printed, whereas the looped case only checks that NovG.ski is absent. Repeated passes are where a stray write at the end of a pass would be most likely, so the looped runs should make the same three checks. I gather them in one function and use it for the all-perfect, missed-note, looped and passage cases.

The song-select case keeps its own NovG.ski check and does not take on the folder comparison. That run also passes through the select screen, and whether that screen touches any of those files is a separate question that I would have to check first. Only its note counting changes there, and its expected value is the same.

Checking perfect passes also becomes shared: it takes the number of passes and the notes per pass, and it still verifies the pass number, the perfect count and the zero sum of the rest. The size check inside it is an ASSERT, which leaves only the helper when it fails. The test still fails, and the later checks on drift and files simply run as well, which gives more information rather than less. The run's output is attached to the size and count failures, so a wrong line can be read directly.

@@ -60,20 +60,58 @@
     return state;
 }
 
+// Notes of bars first to last, counted from 1. Bar lines sit 2 pixels past their bar; the last bar
+// has no line after it and runs to the end of the chart.
+int NotesInBars(const ChartContext& chart, int first, int last) {
+    const int32_t from = chart.barLines[first - 1] - 2;
+    int notes = 0;
+    for (const int32_t pos : chart.notePositions) {
+        notes += pos >= from && (last == chart.barLineCount() || pos < chart.barLines[last] - 2);
+    }
+    return notes;
+}
+
+// Song-time picks of the chart's notes, each as its note meets the judge line, without the note
+// leftOut (-1: none). Strokes count the picks made, so that UP and DOWN alternate past the gap too.
+std::string PickScript(const ChartContext& chart, const sh::PlayKeys& keys, int32_t leftOut = -1) {
+    std::string script;
+    bool down[5] = {false, false, false, false, false};
+    int stroke = 0;
+    for (int32_t i = 0; i < chart.noteCount(); ++i) {
+        if (i == leftOut) continue;
+        int lanes = 0;
+        for (int lane = 0; lane < 5; ++lane) lanes |= (chart.notes[i].lanes[lane] != 0 ? 1 : 0) << lane;
+        script += sh::PickStroke(ClockAtJudgeLine(chart.notePositions[i]), lanes, 5, down, stroke++, keys);
+    }
+    return script;
+}
+
+// The run printed count passes, numbered from 1, each with all of its notes perfect.
+void ExpectPerfectPasses(const sh::RunResult& run, int count, int notes) {
+    const std::vector<PassLine> passes = PassLines(run.output);
+    ASSERT_EQ(static_cast<int>(passes.size()), count) << run.output;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(passes[k].pass, k + 1);
+        EXPECT_EQ(passes[k].perfect, notes) << run.output;
+        EXPECT_EQ(passes[k].great + passes[k].good + passes[k].poor + passes[k].miss, 0) << run.output;
+    }
+}
+
+// No result shown, no skill file, and the song folder as it was before the run.
+void ExpectNothingRecorded(const std::string& root, const sh::RunResult& run, const std::string& before) {
+    EXPECT_EQ(run.output.find("result: player"), std::string::npos) << "practice showed a result";
+    EXPECT_FALSE(sh::Exists(SongFolder(root) + "NovG.ski"));
+    EXPECT_EQ(FolderState(SongFolder(root)), before);
+}
+
 TEST(PracticeScreen, SongTimePicksAtThreeQuartersSpeedAreAllPerfectAndNothingIsWritten) {
     const std::string root = sh::MakeProgramFolder("practice-perfect");
     Settings s;
     sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
     const ChartContext chart = ParseChartFile(SongFolder(root) + "NovG5.dat", s.SPEED);
     ASSERT_GT(chart.noteCount(), 20);
-    const sh::PlayKeys keys = sh::DefaultPlayKeys(root);
-    std::string script;
-    bool down[5] = {false, false, false, false, false};
-    for (int32_t i = 0; i < chart.noteCount(); ++i) {
-        int lanes = 0;
-        for (int lane = 0; lane < 5; ++lane) lanes |= (chart.notes[i].lanes[lane] != 0 ? 1 : 0) << lane;
-        script += sh::PickStroke(ClockAtJudgeLine(chart.notePositions[i]), lanes, 5, down, i, keys);
-    }
+    const std::string script = PickScript(chart, sh::DefaultPlayKeys(root));
     const std::string before = FolderState(SongFolder(root));
     sh::RunOptions options;
     options.script = script;
@@ -81,11 +119,7 @@
     options.extraArgs = {"--play", kSong, "--chart", "NovG5", "--practice-speed", "75"};
     const sh::RunResult run = sh::RunGameHeadless(root, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<PassLine> passes = PassLines(run.output);
-    ASSERT_EQ(passes.size(), 1u) << run.output;
-    EXPECT_EQ(passes[0].pass, 1);
-    EXPECT_EQ(passes[0].perfect, chart.noteCount()) << run.output;
-    EXPECT_EQ(passes[0].great + passes[0].good + passes[0].poor + passes[0].miss, 0) << run.output;
+    ExpectPerfectPasses(run, 1, chart.noteCount());
     // Music and chart in step all through, without a resync.
     int drift = 99, resyncs = -1;
     const size_t at = run.output.find("music drift largest ");
@@ -93,9 +127,34 @@
     std::sscanf(run.output.c_str() + at, "music drift largest %d ms, %d resyncs", &drift, &resyncs);
     EXPECT_LE(std::abs(drift), 5);
     EXPECT_EQ(resyncs, 0);
-    EXPECT_EQ(run.output.find("result: player"), std::string::npos) << "practice showed a result";
-    EXPECT_FALSE(sh::Exists(SongFolder(root) + "NovG.ski"));
-    EXPECT_EQ(FolderState(SongFolder(root)), before);
+    ExpectNothingRecorded(root, run, before);
+}
+
+// One note without its pick: the pass counts it as a miss and every other note as perfect.
+TEST(PracticeScreen, ANoteLeftUnpickedIsThePassesOnlyMiss) {
+    const std::string root = sh::MakeProgramFolder("practice-miss");
+    Settings s;
+    sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
+    const ChartContext chart = ParseChartFile(SongFolder(root) + "NovG5.dat", s.SPEED);
+    ASSERT_GT(chart.noteCount(), 20);
+    // The note with the most room behind it, so that the next pick cannot be taken for it.
+    const std::vector<int32_t>& pos = chart.notePositions;
+    int32_t leftOut = 0;
+    for (int32_t i = 1; i + 1 < chart.noteCount(); ++i) {
+        if (pos[i + 1] - pos[i] > pos[leftOut + 1] - pos[leftOut]) leftOut = i;
+    }
+    const std::string before = FolderState(SongFolder(root));
+    sh::RunOptions options;
+    options.script = PickScript(chart, sh::DefaultPlayKeys(root), leftOut);
+    options.extraArgs = {"--play", kSong, "--chart", "NovG5", "--practice-speed", "75"};
+    const sh::RunResult run = sh::RunGameHeadless(root, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<PassLine> passes = PassLines(run.output);
+    ASSERT_EQ(passes.size(), 1u) << run.output;
+    EXPECT_EQ(passes[0].perfect, chart.noteCount() - 1) << run.output;
+    EXPECT_EQ(passes[0].great + passes[0].good + passes[0].poor, 0) << run.output;
+    EXPECT_EQ(passes[0].miss, 1) << "note " << leftOut << " was left out: " << run.output;
+    ExpectNothingRecorded(root, run, before);
 }
 
 TEST(PracticeScreen, AutoLoopOfTwoBarsCountsThoseBarsOnEachPass) {
@@ -105,26 +164,47 @@
     sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
     const ChartContext chart = ParseChartFile(SongFolder(root) + "NovG5.dat", s.SPEED);
     ASSERT_GT(chart.barLineCount(), 8);
-    // Bars 5 and 6: from bar line 5 to bar line 7 (bar lines sit 2 pixels past their bar).
-    const int32_t from = chart.barLines[4] - 2, to = chart.barLines[6] - 2;
-    int notes = 0;
-    for (const int32_t pos : chart.notePositions) notes += pos >= from && pos < to;
+    const int notes = NotesInBars(chart, 5, 6);
     ASSERT_GT(notes, 0);
+    const std::string before = FolderState(SongFolder(root));
     sh::RunOptions options;
     options.captureFrames = "every:30";
     options.extraArgs = {"--play", kSong, "--chart", "NovG5", "--practice-speed", "150", "--practice-bars", "5-6",
                          "--practice-loops", "3"};
     const sh::RunResult run = sh::RunGameHeadless(root, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<PassLine> passes = PassLines(run.output);
-    ASSERT_EQ(passes.size(), 3u) << run.output;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(passes[k].pass, k + 1);
-        EXPECT_EQ(passes[k].perfect, notes);
-        EXPECT_EQ(passes[k].great + passes[k].good + passes[k].poor + passes[k].miss, 0);
-    }
-    EXPECT_FALSE(sh::Exists(SongFolder(root) + "NovG.ski"));
+    ExpectPerfectPasses(run, 3, notes);
+    ExpectNothingRecorded(root, run, before);
+}
+
+// The edges of the chart: a passage from the first bar, and one to the last bar, each played twice.
+TEST(PracticeScreen, PassagesFromTheFirstBarAndToTheLastCountTheirOwnBars) {
+    const std::string root = sh::MakeProgramFolder("practice-edges");
+    Settings s;
+    s.AUTO = 3;
+    sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
+    const ChartContext chart = ParseChartFile(SongFolder(root) + "NovG5.dat", s.SPEED);
+    const int bars = chart.barLineCount();
+    ASSERT_GT(bars, 8);
+    const std::string before = FolderState(SongFolder(root));
+    struct Passage {
+        int first, last;
+        const char* speed;
+    };
+    const Passage passages[] = {{1, 6, "125"}, {5, bars, "150"}};
+    for (const Passage& p : passages) {
+        const std::string range = std::to_string(p.first) + "-" + std::to_string(p.last);
+        SCOPED_TRACE(range);
+        const int notes = NotesInBars(chart, p.first, p.last);
+        ASSERT_GT(notes, 0);
+        sh::RunOptions options;
+        options.extraArgs = {"--play", kSong, "--chart", "NovG5", "--practice-speed", p.speed, "--practice-bars", range,
+                             "--practice-loops", "2"};
+        const sh::RunResult run = sh::RunGameHeadless(root, options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectPerfectPasses(run, 2, notes);
+        ExpectNothingRecorded(root, run, before);
+    }
 }
 
 int CountColour(const sh::Picture& p, int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -156,9 +236,7 @@
     s.AUTO = 3;
     sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
     const ChartContext chart = ParseChartFile(SongFolder(root) + "NovG5.dat", s.SPEED);
-    const int32_t from = chart.barLines[4] - 2, to = chart.barLines[6] - 2;
-    int notes = 0;
-    for (const int32_t pos : chart.notePositions) notes += pos >= from && pos < to;
+    const int notes = NotesInBars(chart, 5, 6);
     const int bars = chart.barLineCount();
     // Rows: SPEED, START BAR, END BAR, LOOP, COUNT-IN, START (the cursor opens on START).
     std::string script = "5 key down Enter\n7 key up Enter\n" + Press(130, "T");
